When a port transfer fails in the middle of a card operation, the driver notes the failure but lets later transfers through. The card then sees a sequence with one line change missing and may take it for something else, and later failures replace the first cause. The first failed transfer should stop the port: further transfers and pauses do nothing, and failure() keeps that cause until the port is registered again, which should open it anew. A transfer that a signal interrupts should simply go through. Registration should also make sure the port drives its data lines, and fail if it cannot.

The bus to the card is made of single writes to the data register, and the card interprets the order of those line changes. Today writeByte calls PPWDATA and, if the call fails, turns errno into a Status through fail(). It returns nothing, so the bus code only learns of the failure if it asks failure(). The next writeByte checks only that the port is open and that the register is Data, so it goes to the port as if nothing had happened.

That is the real weakness. A lost write is not a lost byte of payload; it is a line level that never appeared on the wire. Take three writes, 0x03, 0x02 and 0x00, where the second fails with EIO. Under the present lines the data register goes from 0x03 straight to 0x00, so two bits fall together although the sequence wanted them to fall one after the other. What the card makes of that depends on its state, and in the middle of a write transaction it could store something nobody asked for. With the new lines the register stays at 0x03 and the third write never reaches the port.

The reported cause suffers as well. In the same example failure() first holds CardFailed with CardPortFailed and the place "PPWDATA". If a later read then fails with ENODEV, fail() overwrites this with CardPortMissing, which has no place and no system words. The user is told about the last symptom instead of the first fault. Once the port stops at the first failure, no later transfer can call fail(), so the first cause survives without any extra rule in fail() itself.

I need to know that a transfer has failed, and I would rather not add a member for it, because the class declaration is a different file and the state is already there. registerPorts clears failure_ before it opens the device, and it leaves fd_ at -1 whenever it fails. Therefore an open descriptor together with a failure that is not ok can only come from a transfer. A small helper, transferBroken, expresses exactly that condition, and its comment records why it holds. Checking failure_ alone would be shorter, but it would also match a failed registration, and pause() would then change for a port that never opened, which is not wanted.

Throwing, or returning an error from writeByte, would stop the caller sooner, but both change the PortDriver interface, which the simulated card implements too. Stopping inside the driver keeps the signatures and protects the card even where the bus code checks failure() only at the end of a transaction. The cost is that a stop condition issued after the failure does not reach the card either. I accept that, because the driver cannot tell a stop condition from any other write, and a port that has just refused a write is a poor basis for a clean ending. The next operation probably begins by raising both lines before it scans, since the interface has a pause for just that.

The stop makes recovery matter. At present, registering an open port returns true and changes nothing. If I left that alone, a caller could register again after a failed transfer, get true, and then have every transfer ignored. So registerPorts first releases and closes a port on which a transfer broke off, and then follows the ordinary path, which clears failure_, opens the device and claims it. A healthy open port still returns true at once and keeps its claim.

A single failure now ends the whole operation, so I want to be sure it is a real one. sleepMonotonic already treats EINTR as a reason to resume, while the two transfer calls treat it as a fault. Repeating them is harmless: writing the same byte again puts the same levels on the data lines, and reading the status register changes none. transferByte therefore loops while the call fails with EINTR and leaves errno as the last call set it, so fail() still sorts the right value. With one interrupted PPWDATA, today's code reports CardFailed with the system's words for EINTR; the new code writes the byte and failure() stays ok.

I deliberately do not give PPCLAIM the same loop. A claim can wait until another driver lets the port go, and an interrupted claim is then the only way out of the wait. Repeating it could trap a program whose signal handler was meant to end the operation. Its behaviour stays as it is: the claim fails, the descriptor is closed and registration returns false.

There is one more way to lose line changes, and it is silent. A parallel port can have its data lines turned to input, in which case PPWDATA succeeds and the card sees nothing. Registration never states the direction; it relies on whatever the claim leaves behind, which is probably forward on ordinary ports. Since the driver only ever writes data, it should ask for that direction with PPDATADIR and a zero argument straight after the claim, because this ioctl needs a claimed port.

If PPDATADIR fails, registration should fail too, with CardUnavailable and the step's name, like the other two steps. By then the port is claimed, so I use unregisterPorts, which issues PPRELEASE before it closes the descriptor. fail() has to run first, because both of those calls may change errno, and the comment in fail() should mention releasing as well as closing. The failure it stores is the one registerPorts returns with.

For callers, readByte on a stopped port returns 0xFF, the value it already starts from and gives when the port is closed. pause() returns at once on a stopped port, because there is no line change left to space out, so a loop over many cells ends without sleeping for each one. Whether any bus routine reads 0xFF as success without consulting failure() still has to be checked, though a failed PPRSTATUS presents it with the same value today.

A test needs a way to make the ioctls fail, probably by interposing ioctl. It should fail the second of three writes with EIO and pin down that the third never arrives, that a read then gives 0xFF, and that failure() still names PPWDATA. It should also check that one EINTR leaves failure() ok, that registering after a broken transfer issues a fresh claim and clears the failure, and that a refused PPDATADIR is followed by PPRELEASE. On an ordinary file PPCLAIM is still the step that fails, so that case should give the same Status as now.

@@ -1,8 +1,11 @@
 /*
- * Drives a parallel port through Linux ppdev ioctls on a device file that registerPorts opens and
- * claims. Only the data register is written and only the status register read; other registers,
- * and any access while the port is closed, are ignored. Failing calls become a Status for
- * failure(), sorted by errno, and every bus pause is a fixed 5 µs monotonic sleep.
+ * Drives a parallel port through Linux ppdev ioctls on a device file that registerPorts opens,
+ * claims and sets to drive its data lines. Only the data register is written and only the status
+ * register read; other registers, and any access while the port is closed, are ignored. Failing
+ * calls become a Status for failure(), sorted by errno. The first transfer that fails stops the
+ * port: transfers and pauses then do nothing until registerPorts opens it anew, so the card never
+ * gets the rest of a sequence that lost a line change. Any other bus pause is a fixed 5 µs
+ * monotonic sleep.
  */
 #include "ppdev_driver.h"
 
@@ -22,6 +25,28 @@
 // The chips need a few microseconds around the start and stop conditions and before a
 // transaction; every other line change is paced by the port access itself (about 1 us).
 constexpr long kPauseNanoseconds = 5000;
+
+// What PPDATADIR takes: zero makes the port drive its data lines, any other value turns them
+// into inputs, where a written byte would not reach the card.
+constexpr int kDataForward = 0;
+
+// Whether a transfer broke off on the open port. registerPorts opens the port with the failure
+// cleared and leaves it closed when it fails itself, so a failure beside an open port can only
+// be a transfer's.
+bool transferBroken(int fd, const Status& failure) {
+    return fd >= 0 && !failure.ok();
+}
+
+// Transfers one register byte, repeating the call while a signal interrupts it. That is safe on
+// the bus: the same byte puts the same levels on the data lines, and reading the status register
+// changes none. On false errno is the failing call's.
+bool transferByte(int fd, unsigned long request, unsigned char& byte) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, &byte);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Sleeps until an absolute monotonic deadline, so a signal that interrupts the sleep resumes
 // toward the same wake time instead of starting over.
@@ -49,7 +74,7 @@
 
 void PpdevDriver::fail(StatusCode code, const char* step) {
     // errno is read before anything else can change it; registerPorts therefore calls this before
-    // close().
+    // it releases or closes the port.
     const int error = errno;
     switch (error) {
     case ENOENT:
@@ -68,7 +93,11 @@
 }
 
 bool PpdevDriver::registerPorts() {
-    // An already open port stays claimed; a second registration changes nothing.
+    // A port on which a transfer broke off ignores every further one, so it is given back and
+    // opened anew below.
+    if (transferBroken(fd_, failure_))
+        unregisterPorts();
+    // Any other open port stays claimed; a second registration changes nothing.
     if (fd_ >= 0)
         return true;
     failure_ = {};
@@ -78,10 +107,20 @@
         fail(StatusCode::CardUnavailable, "open");
         return false;
     }
+    // The claim may wait for another driver to let the port go. A signal is the way out of that
+    // wait, so an interrupted claim is a failure and is not repeated.
     if (::ioctl(fd_, PPCLAIM) != 0) {
         fail(StatusCode::CardUnavailable, "PPCLAIM");
         ::close(fd_);
         fd_ = -1;
+        return false;
+    }
+    // The direction can only be set on a claimed port, which has to be released again if this
+    // fails.
+    int direction = kDataForward;
+    if (::ioctl(fd_, PPDATADIR, &direction) != 0) {
+        fail(StatusCode::CardUnavailable, "PPDATADIR");
+        unregisterPorts();
         return false;
     }
     return true;
@@ -97,22 +136,25 @@
 
 std::uint8_t PpdevDriver::readByte(PortRegister port) {
     unsigned char value = 0xFF;
-    if (fd_ < 0 || port != PortRegister::Status)
+    if (fd_ < 0 || port != PortRegister::Status || transferBroken(fd_, failure_))
         return value;
-    if (::ioctl(fd_, PPRSTATUS, &value) != 0)
+    if (!transferByte(fd_, PPRSTATUS, value))
         fail(StatusCode::CardFailed, "PPRSTATUS");
     return value;
 }
 
 void PpdevDriver::writeByte(PortRegister port, std::uint8_t value) {
-    if (fd_ < 0 || port != PortRegister::Data)
+    if (fd_ < 0 || port != PortRegister::Data || transferBroken(fd_, failure_))
         return;
     unsigned char data = value;
-    if (::ioctl(fd_, PPWDATA, &data) != 0)
+    if (!transferByte(fd_, PPWDATA, data))
         fail(StatusCode::CardFailed, "PPWDATA");
 }
 
 void PpdevDriver::pause(BusPause) {
+    // A stopped port changes no more lines, so there is nothing left to space out.
+    if (transferBroken(fd_, failure_))
+        return;
     sleepMonotonic(kPauseNanoseconds);
 }
 
